The settings panel tests leave gaps a player would notice. The fresh-profile test looks at one button of each switch it checks and skips Fullscreen. No test opens the panel on a switch state that the profile already holds. The slider cases go past only one end of the range for FieldOfView and Sensitivity, and past neither end for RenderScale and PadSensitivity.

Please cover every switch opening on a stored on and a stored off and being flipped both ways. Also cover more out-of-range slider values, a slider held at its maximum, separate mouse and pad sensitivities, and the player's choices still showing after the menu scene is loaded again.

The panel makes two promises: each control opens on what the profile holds, and it stores the player's change at once. The present tests check both promises unevenly. The sliders have a table of stored values to open on, while the switches are checked on opening mainly through their defaults. A switch that ignored its stored state and always opened on its default would pass the fresh-profile checks.

Those fresh-profile checks are also one-sided. They assert that VSync/On, HeadBob/On, Analytics/On, InvertLook/Off and Reminders/On are active, and they say nothing about the partner button. A switch is a pair of buttons, so a fault that left both VSync/On and VSync/Off active would pass today. Fullscreen is in the list of keys that must stay absent, but the default it shows is missing from the checks that follow.

I start with a fixture helper, expectSwitch, that takes a switch's name and the expected state and compares both buttons with it. For VSync expected on, it requires On to be active and Off to be inactive, so the both-active fault now fails on the second comparison. It streams the name into the message, because the same helper runs for several switches in a loop. The fresh test keeps its five existing assertions in this stricter form and gains Fullscreen, expected off.

For the stored states I want a table and not one long test. Six switches with two states each give twelve cases, and testing::Combine over the names and testing::Bool() builds them without anyone writing twelve rows. A hand-written struct like SliderCase would also work, but here each row would hold just a name and a flag, so a tuple is enough. This needs the tuple header, which I include directly. The generated test names join the switch's name and its state, so a failure reads as HeadBob_off and not as a number.

Each of these cases writes 0 or 1 before the panel opens, checks the shown state, and then taps twice. With HeadBob stored as 0, the panel must open with Off active, the first tap must store 1 and show On, and the second must store 0 and show Off again. With 1 stored, the same steps run the other way round. The tap always goes to the button shown at that moment, since the other one is hidden and cannot take a press.

The case writes and reads the key through the switch's object name, so it relies on the two being equal and on the value being an int. The fresh-profile test lists the same six names as profile keys and the present tests use them in object paths, so I am comfortable with the names. The int form is what the profile probably uses for all of its on/off settings, as the store offers an int, a float or a string and has no bool.

The fallback of -1 matters in these reads. A missing key must not look like a stored 0, and -1 is neither state. I also read the key straight after opening, before any tap, so a panel that overwrote the stored state while filling its controls would be caught there.

The slider table has a similar imbalance. FieldOfView goes above its range with 140, which comes down to 100, and Sensitivity goes below with 0.1, which comes up to 0.5. RenderScale and PadSensitivity are given only values in range. I add FieldOfView at 20, which must open on 60 and read "60°", RenderScale at 10, which must open on 50 and read "50 %", and PadSensitivity at 9, which must open on 6 and read "6.00". The comment above the table describes its cases, so it has to name the new ones too.

The upper end also needs a check under Left and Right. UiSlider is documented as clamping its value into the range, so after a press at the right end has put PadSensitivity at 6, one Right must leave it at 6. One Left must then bring it below 6. I compare with 6 and do not assert an exact lower value, because the size of the step is not what this test is about. I also focus the slider again before Left, so that the check does not depend on where the focus goes when a slider cannot move any further.

The two sensitivity sliders deserve a test of their own, because mixing up their keys would be an easy mistake and an annoying one for the player. I store 3.5 for the pad first, open the panel and press the mouse slider at its left end. The mouse's key, spelled Senstivity in the profile, must then hold 0.5, while the pad's key must still hold 3.5 and its text must still read "3.50". Storing the pad's value explicitly keeps the test independent of the pad's default.

The last gap is the full round trip. A control can store its value correctly and still open on something else the next time, and only loading the scene again shows that. The test changes the four sliders, the six switches and the difficulty, and then calls openSettings a second time. That call goes through load, which replaces the active scene, so what the second panel shows has to come from the profile. Hiding and showing the same panel would prove less, because its objects would simply keep the values they already had.

For that test to mean anything, each choice has to differ from what a fresh profile shows. FieldOfView goes to 60 and RenderScale to 75, where the fresh panel reads "65°" and "100 %". The two sensitivities go to opposite ends of their ranges, the pad to 6 and the mouse to 0.5. InvertLook and Fullscreen start off and are turned on, the other four switches start on and are turned off, and one tap takes the difficulty from Normal to Hard. A panel that came back on defaults would then fail on many lines.

The round trip has to read the difficulty label, which the difficulty test now does through a local lambda. I move that lookup into the fixture as shownDifficulty and let both tests use it, instead of writing the path twice. It still finds the label on each call. That matters more now, because after a reload the earlier label object is gone and a kept pointer would dangle. The difficulty test keeps its two text checks and its check of the stored number.

None of this needs a change in the game, and the existing checks stay as strict as they are or become stricter. The added cost is a number of extra menu loads, one for each new case and two for the round trip. I accept that, because separate cases start from a fresh profile and a failure then points at one switch in one state.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "flow/ProfileKeys.hpp"
@@ -48,6 +49,17 @@
     std::string shown(const std::string& name) {
         return object("Canvas/Settings/" + name + "Value").getComponent<UiText>()->text();
     }
+    // Both buttons are looked at, because a switch that showed its two buttons at once, or neither,
+    // could pass a check of one alone.
+    void expectSwitch(const std::string& name, bool on) {
+        EXPECT_EQ(active("Canvas/Settings/" + name + "/On"), on) << name;
+        EXPECT_EQ(active("Canvas/Settings/" + name + "/Off"), !on) << name;
+    }
+    // The label is looked up on each call, so a call after a tap or a new load of the menu reads the
+    // text as it stands then.
+    std::string shownDifficulty() {
+        return object("Canvas/Settings/Difficulty/Label").getComponent<UiText>()->text();
+    }
     /// A press at `fraction` of the width of `path`, in the middle of its height.
     void pressAcross(const std::string& path, float fraction) {
         // The box is looked up at each press, so the point follows the current layout. A failed
@@ -87,15 +99,18 @@
     EXPECT_EQ(shown(c.slider), c.text);
 }
 
-// The cases cover a value in range, one above it (140 comes down to 100), one rounded to a whole
-// number (72.6 becomes 73 in the slider itself, not just in its text), two-decimal text, and one
-// below the range (0.1 comes up to 0.5). With no name generator the cases are numbered by
-// position, so inserting one renumbers those after it.
+// The cases cover values in range, values above it (140 comes down to 100, 9 to 6), one rounded to
+// a whole number (72.6 becomes 73 in the slider itself, not just in its text), two-decimal text,
+// and values below the range (20 comes up to 60, 10 to 50, 0.1 to 0.5). With no name generator the
+// cases are numbered by position, so inserting one renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, SliderOpens,
                          ::testing::Values(SliderCase{"FieldOfView", &profile::FieldOfView, 80.0f, 80.0f, "80°"},
                                            SliderCase{"FieldOfView", &profile::FieldOfView, 140.0f, 100.0f, "100°"},
+                                           SliderCase{"FieldOfView", &profile::FieldOfView, 20.0f, 60.0f, "60°"},
                                            SliderCase{"RenderScale", &profile::RenderScale, 72.6f, 73.0f, "73 %"},
+                                           SliderCase{"RenderScale", &profile::RenderScale, 10.0f, 50.0f, "50 %"},
                                            SliderCase{"PadSensitivity", &profile::PadSensitivity, 3.5f, 3.5f, "3.50"},
+                                           SliderCase{"PadSensitivity", &profile::PadSensitivity, 9.0f, 6.0f, "6.00"},
                                            SliderCase{"Sensitivity", &profile::Senstivity, 0.1f, 0.5f, "0.50"}));
 
 // Filling the controls on opening must not count as a change by the player.
@@ -109,11 +124,8 @@
     // With no key stored, what is shown from here on are the defaults.
     EXPECT_EQ(shown("FieldOfView"), "65°");
     EXPECT_EQ(shown("RenderScale"), "100 %");
-    EXPECT_TRUE(active("Canvas/Settings/VSync/On"));
-    EXPECT_TRUE(active("Canvas/Settings/HeadBob/On"));
-    EXPECT_TRUE(active("Canvas/Settings/Analytics/On"));
-    EXPECT_TRUE(active("Canvas/Settings/InvertLook/Off"));
-    EXPECT_TRUE(active("Canvas/Settings/Reminders/On"));
+    for (const char* name : {"VSync", "HeadBob", "Analytics", "Reminders"}) expectSwitch(name, true);
+    for (const char* name : {"InvertLook", "Fullscreen"}) expectSwitch(name, false);
 }
 
 // The checks follow each press with no frame between, which is what "at once" means here. Fraction
@@ -158,6 +170,36 @@
     EXPECT_TRUE(active("Canvas/Settings/Analytics/Off"));
 }
 
+// A switch by its name, which is both its object's and its profile key's, and whether the profile
+// holds it on when the panel opens.
+class SwitchOpens : public SettingsPanel, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(SwitchOpens, OnTheStoredStateAndEachTapStoresTheOther) {
+    const auto& [name, on] = GetParam();
+    const std::string path = std::string("Canvas/Settings/") + name;
+    prefs_.setInt(name, on ? 1 : 0);
+    openSettings();
+    expectSwitch(name, on);
+    EXPECT_EQ(prefs_.getInt(name, -1), on ? 1 : 0) << "opening the panel is no change";
+    // Each tap goes to the button that is shown at that moment; the other one is hidden.
+    tap(path + (on ? "/On" : "/Off"));
+    EXPECT_EQ(prefs_.getInt(name, -1), on ? 0 : 1);
+    expectSwitch(name, !on);
+    tap(path + (on ? "/Off" : "/On"));
+    EXPECT_EQ(prefs_.getInt(name, -1), on ? 1 : 0);
+    expectSwitch(name, on);
+}
+
+// Every switch with both states, so one that ignored the profile and opened on its default would
+// fail in one of its two cases.
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchOpens,
+                         ::testing::Combine(::testing::Values("InvertLook", "Fullscreen", "VSync", "HeadBob",
+                                                              "Analytics", "Reminders"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_on" : "_off");
+                         });
+
 TEST_F(SettingsPanel, ASwitchFollowsTheProfileWhileShown) {
     openSettings();
     EXPECT_TRUE(active("Canvas/Settings/Fullscreen/Off"));
@@ -199,6 +241,56 @@
     EXPECT_FLOAT_EQ(profile::get(prefs_, profile::FieldOfView), 60.0f) << "kept at the bottom of its range";
 }
 
+TEST_F(SettingsPanel, ASliderAtTheTopOfItsRangeStaysThereAndComesBackDown) {
+    openSettings();
+    pressAcross("Canvas/Settings/PadSensitivity", 1.0f);
+    ui_.focus(*selectable("Canvas/Settings/PadSensitivity"));
+    ui_.navigate(UiNavigation::Right);
+    EXPECT_FLOAT_EQ(profile::get(prefs_, profile::PadSensitivity), 6.0f) << "kept at the top of its range";
+    EXPECT_EQ(shown("PadSensitivity"), "6.00");
+    // Focused again, so the way down does not depend on where the focus went at the end.
+    ui_.focus(*selectable("Canvas/Settings/PadSensitivity"));
+    ui_.navigate(UiNavigation::Left);
+    EXPECT_LT(profile::get(prefs_, profile::PadSensitivity), 6.0f);
+}
+
+// The pad's value is stored first, so the test does not lean on its default.
+TEST_F(SettingsPanel, TheMouseSensitivityLeavesThePadsAlone) {
+    prefs_.setFloat("PadSensitivity", 3.5f);
+    openSettings();
+    pressAcross("Canvas/Settings/Sensitivity", 0.0f);
+    EXPECT_FLOAT_EQ(prefs_.getFloat("Senstivity", -1.0f), 0.5f);
+    EXPECT_EQ(shown("Sensitivity"), "0.50");
+    EXPECT_FLOAT_EQ(prefs_.getFloat("PadSensitivity", -1.0f), 3.5f);
+    EXPECT_EQ(shown("PadSensitivity"), "3.50");
+}
+
+// The second openSettings() loads the scene anew, so what its panel shows can only come from the
+// profile. Each control is moved off its default first, or a panel of defaults would pass.
+TEST_F(SettingsPanel, TheMenuLoadedAgainShowsWhatThePlayerChose) {
+    openSettings();
+    pressAcross("Canvas/Settings/FieldOfView", 0.0f);
+    pressAcross("Canvas/Settings/RenderScale", 0.5f);
+    pressAcross("Canvas/Settings/PadSensitivity", 1.0f);
+    pressAcross("Canvas/Settings/Sensitivity", 0.0f);
+    for (const std::string name : {"InvertLook", "Fullscreen"}) tap("Canvas/Settings/" + name + "/Off");
+    for (const std::string name : {"VSync", "HeadBob", "Analytics", "Reminders"}) tap("Canvas/Settings/" + name + "/On");
+    tap("Canvas/Settings/Difficulty");
+
+    openSettings();
+    EXPECT_FLOAT_EQ(slider("FieldOfView").value(), 60.0f);
+    EXPECT_EQ(shown("FieldOfView"), "60°");
+    EXPECT_FLOAT_EQ(slider("RenderScale").value(), 75.0f);
+    EXPECT_EQ(shown("RenderScale"), "75 %");
+    EXPECT_FLOAT_EQ(slider("PadSensitivity").value(), 6.0f);
+    EXPECT_EQ(shown("PadSensitivity"), "6.00");
+    EXPECT_FLOAT_EQ(slider("Sensitivity").value(), 0.5f);
+    EXPECT_EQ(shown("Sensitivity"), "0.50");
+    for (const char* name : {"InvertLook", "Fullscreen"}) expectSwitch(name, true);
+    for (const char* name : {"VSync", "HeadBob", "Analytics", "Reminders"}) expectSwitch(name, false);
+    EXPECT_EQ(shownDifficulty(), "Hard");
+}
+
 // Choices are stored as 0 Easy, 1 Normal and 2 Hard. The label becomes part of the test's name, so
 // it must be unique and use only letters, digits and underscores.
 struct DifficultyCase {
@@ -216,13 +308,10 @@
     // The fresh case leaves the key unwritten, which is different from storing Normal.
     if (c.stored) prefs_.setInt("Difficulty", *c.stored);
     openSettings();
-    // Looks the label up on each call, so the second call reads the text as it stands after the
-    // tap.
-    const auto text = [this] { return object("Canvas/Settings/Difficulty/Label").getComponent<UiText>()->text(); };
-    EXPECT_EQ(text(), c.shown);
+    EXPECT_EQ(shownDifficulty(), c.shown);
     tap("Canvas/Settings/Difficulty");
     EXPECT_EQ(prefs_.getInt("Difficulty", -1), c.afterTap);
-    EXPECT_EQ(text(), c.shownAfter);
+    EXPECT_EQ(shownDifficulty(), c.shownAfter);
 }
 
 // The next choice follows from the one shown, not from the raw number: 7 reads as Normal, so a tap
